The interpreter fuzz target presses Escape in every data-entry, selection and input window of a script. What a script does with a typed value, a chosen number or filled cells is therefore hardly exercised. A fuzz input should be able to carry answers for these windows, one per line after a byte 0x1F that ends the script, and both passes should get the full list. Once the answers run out, windows are left with Escape as today. File and printer dialogs stay cancelled. A run past 300 lines must still be stopped, even if a window releases Escape. Inputs without that byte keep their meaning.

EscapingDialogs overrides DataEntry, Select and ScriptInput, and each override calls Escape() before it hands over to ScriptedDialogs. Nothing in the target ever puts a text into the answers queue, and ResetState clears it before each pass. So a script window always sees an Escape press and an empty queue, which ScriptedDialogs treats much like a cancel: presets for the grid, 0 for the selection box, no text for the input box. The code that works on a real answer is probably reached very little, and a run probably ends at its first such window.

The unconditional Escape has a good reason, which the class comment gives: no statement may ask for ever. I keep that guarantee but move the point where it applies. As long as the fuzz input supplies an answer, the window takes it and Escape is not pressed. When the supply is used up, Escape is pressed exactly as now. An input has at most 4096 bytes, so the list of answers is finite, and even a statement that repeats its question ends up at the Escape branch.

The answers have to come from the fuzz input itself, otherwise the fuzzer cannot vary them and a finding cannot be replayed. I split the input at the first byte 0x1F: the script stands before it, and script::SplitLines turns the rest into answers. A readable marker line would be nicer to type, but a single byte is much easier for mutation to hit, and a control character hardly occurs in a script by intent. The cost is that a stored input which already contains 0x1F now loses everything from that byte on as script text. Any other input gives the same script as before and an empty list of answers.

The obvious shortcut is to fill the public answers queue of ScriptedDialogs directly. I reject it because that queue serves every dialog, including OpenFile, SaveFile and PrinterSetup, where an answer such as "pdf:PATH" confirms the printer and names a file to write. Fuzzed text must not choose file paths that way. So the class keeps its own window_answers_ and places one text into answers only at the moment a script window opens. ScriptedDialogs takes one text per dialog, so the queue should be empty again when the window returns, and the file and printer dialogs still find nothing and act as cancelled.

QueueNext uses assign rather than push_back when it fills answers. If a window ever left its text behind, the next script window would replace it instead of lining up behind it, so answers cannot drift out of step with the windows. When window_answers_ is empty, QueueNext returns false and touches nothing, and the override then calls Escape() as it does today.

Select needs more care than the other two windows. Its answer has to be a number, and I do not know how ScriptedDialogs reads a text that is not one; if it threw, the target would report its own test double instead of the interpreter. A number outside the box would also be an answer no user can give. ButtonNumber therefore reads the text with strtol, which gives 0 for text without a number and saturates on overflow, and clamps the result to 0 up to the request's count. Only the exact text "<esc>" passes unchanged, because ScriptedDialogs defines it as leaving the box with Escape.

Take a selection box with count 3. Today it always gets an Escape press and the result 0. With the new code the answer "2" chooses 2, "7" chooses 3, and both "-2" and "abc" choose 0, with no Escape in any of these cases. The answer "<esc>" gives -1. If no answer is left, the box behaves as it does now.

Now take an input made of a script, the byte 0x1F and then "5", a line feed and "2". Today the byte and the "5" are part of a script line, "2" is a further script line, and the first script window gets Escape. With the new code the script ends before the byte, the first window gets "5", the second gets "2" and the third is left with Escape. An empty line is an answer too, so a seed whose last answer ends with a line feed supplies one more, empty, answer.

Both passes should see the same conditions, so ResetState takes the answers and refills the dialogs each time. If the list were filled only once per input, the ExecuteLine pass would use answers up, and RunScript would start with whatever was left over.

The stop after 300 lines needs a change as well. The line hook presses Escape only when done == 300 and relies on the key staying down. But Escape() feeds a key up after its key down, and an "<esc>" answer probably does the same, so a window can release the held key. If the remaining latch is then polled by something inside a command, the run could go on with nothing left to stop it. Runs that get past their windows make this more likely. With done >= 300 the key is pressed again before every later line, so the stop no longer depends on a single press.

The existing checks stay as they are and now cover answered windows too: no message but the one of a stopped search in the first pass, and ScriptRunning, ScriptError and RunActive() all off after the run. I add no check on the results of answered windows, since those depend on the script. Worthwhile seeds are an input with too few answers, one with text for a selection box, one with "<cancel>" for an input box, and a looping script whose windows still have answers beyond line 300.

@@ -1,12 +1,18 @@
-// Fuzz target for the interpreter: every line of the input goes through
+// Fuzz target for the interpreter: every line of the script goes through
 // ExecuteLine inside a run (nothing may crash, throw or show a message but
 // that of a failed search), then
-// the whole text runs through RunScript (Escape after 300 lines), which must
+// the whole script runs through RunScript (Escape after 300 lines), which must
 // always end with its end state restored.
+// The input is the script. A byte 0x1F ends it; the lines after that byte
+// answer the script's windows in order, from the first one again in each pass.
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/numvars.h"
 #include "formula/texthelpers.h"
@@ -22,35 +28,79 @@
 
 namespace {
 
-// Every script window is left with Escape, so no statement asks for ever.
+// Ends the script in the input; the window answers follow, one per line.
+constexpr char kAnswerMark = '\x1f';
+
+struct FuzzInput {
+  std::string script;
+  std::vector<std::string> answers;
+};
+
+FuzzInput SplitInput(std::string bytes) {
+  FuzzInput input;
+  const std::size_t mark = bytes.find(kAnswerMark);
+  if (mark != std::string::npos) {
+    input.answers = script::SplitLines(bytes.substr(mark + 1));
+    bytes.resize(mark);
+  }
+  input.script = std::move(bytes);
+  return input;
+}
+
+// The script windows take their answers from the input. Once these are used up
+// every script window is left with Escape, so no statement asks for ever.
+// The other dialogs never get one of them: a fuzzed text must not name a file
+// to open, save or print to.
 class EscapingDialogs : public platform::ScriptedDialogs {
  public:
+  void SetWindowAnswers(const std::vector<std::string>& lines) {
+    window_answers_.assign(lines.begin(), lines.end());
+  }
+
   std::vector<std::string> DataEntry(const platform::DataEntryRequest& r) override {
-    Escape();
+    if (!QueueNext()) Escape();
     return ScriptedDialogs::DataEntry(r);
   }
   int Select(const platform::SelectRequest& r) override {
-    Escape();
+    if (!QueueNext())
+      Escape();
+    else if (answers.front() != "<esc>")
+      answers.front() = ButtonNumber(answers.front(), r.count);
     return ScriptedDialogs::Select(r);
   }
   std::optional<std::string> ScriptInput(const std::string& c, const std::string& p,
                                          const std::string& preset) override {
-    Escape();
+    if (!QueueNext()) Escape();
     return ScriptedDialogs::ScriptInput(c, p, preset);
   }
 
  private:
+  // Hands the next answer to the window that is about to open; false when
+  // there is none left.
+  bool QueueNext() {
+    if (window_answers_.empty()) return false;
+    answers.assign(1, window_answers_.front());
+    window_answers_.pop_front();
+    return true;
+  }
+  // The text as a button the selection box has: 0..count, 0 for no number.
+  static std::string ButtonNumber(const std::string& text, int count) {
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return std::to_string(std::clamp(number, 0L, std::max<long>(count, 0)));
+  }
   static void Escape() {
     platform::FeedKeyDown(platform::LatchKey::Escape);
     platform::FeedKeyUp(platform::LatchKey::Escape);
   }
+
+  std::deque<std::string> window_answers_;
 };
 
 EscapingDialogs* g_dialogs = nullptr;
 script::PlainLineStore* g_buffer = nullptr;
 std::uint64_t g_clock = 0;
 
-void ResetState() {
+void ResetState(const std::vector<std::string>& window_answers) {
   formula::ResetNumVars();
   formula::vars.DecimalPlaces = 2;
   formula::vars.NumberWidth = 12;
@@ -64,6 +114,7 @@
   platform::ResetKeys();
   g_dialogs->answers.clear();
   g_dialogs->shown.clear();
+  g_dialogs->SetWindowAnswers(window_answers);
 }
 
 }  // namespace
@@ -86,10 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const FuzzInput input = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
 
-  ResetState();
-  g_buffer->SetText(text);
+  ResetState(input.answers);
+  g_buffer->SetText(input.script);
   script::store.ScriptRunning = true;
   for (int i = 0; i < g_buffer->LineCount() && i < 200; ++i)
     script::ExecuteLine(i, formula::TrimText(g_buffer->Line(i)));
@@ -99,11 +150,12 @@
     if (s.kind == "message" && s.text != "Prozess abgebrochen !") __builtin_trap();
   script::store.ScriptRunning = false;
 
-  ResetState();
-  g_buffer->SetText(text);
+  ResetState(input.answers);
+  g_buffer->SetText(input.script);
   g_buffer->SetCaretLine(0);
   script::SetRunLineHook([](long long done) {
-    if (done == 300) platform::FeedKeyDown(platform::LatchKey::Escape);
+    // Pressed again before every further line: a window may release the key.
+    if (done >= 300) platform::FeedKeyDown(platform::LatchKey::Escape);
   });
   script::RunScript(1);
   script::SetRunLineHook(nullptr);
